ExtendedPath puts the \\?\ prefix in front of an absolute path without changing the rest of it. With that prefix Windows no longer interprets the path, so forward slashes, doubled separators and "." or ".." segments, which work in an ordinary path, make the file unopenable. A drive or UNC path spelled that way should come out of ExtendedPath as the location it names, with ".." never climbing above the drive or share root. A UNC path that begins with forward slashes should be recognised as UNC. Relative paths, paths already starting with \\?\ and cleanly spelled absolute paths must give the same result as today.

ExtendedPath decides by prefix alone. A path that starts with \\?\ is returned as it is, a path that starts with two backslashes gets \\?\UNC\ in place of those two, and anything else gets \\?\ in front. In the last two cases the remaining text is copied unit for unit. That is right for a path that is already in its plainest form, and wrong for one that relies on Windows to tidy it.

The cause lies in what the prefix means. Without it, the Win32 file functions turn "/" into "\", merge repeated separators and resolve "." and ".." before they reach the file system. With it, they skip that step along with the length limit, so a slash or a ".." arrives as a literal part of a name. Code that adds the prefix therefore has to do that part of the tidying first, and nothing does it here.

Two callers depend on this. The settings probe passes ExtendedPath(folder + ProbeName()) to CreateFileW, and the ini file code passes ExtendedPath(path) to StartFrom. Where those paths come from still has to be checked, but a path typed by a user or joined from parts can probably contain either kind of separator or a "..". The result would be a failure to open a file that the same path without the prefix opens.

Take C:/Tools/../Data//a.ini. Today it fails the first two tests and comes out as \\?\C:/Tools/../Data//a.ini, which names nothing usable. With the new code, StartsAtDriveRoot accepts it, the root is \\?\C:, and AppendSegments adds Tools, takes it back at "..", then adds Data and a.ini. The result is \\?\C:\Data\a.ini. For a share, //server/share/../a.ini becomes \\?\//server/share/../a.ini today, because the test for UNC looks for backslashes only. It will become \\?\UNC\server\share\a.ini.

One alternative is to call GetFullPathNameW and prefix its answer. I decide against it because these are pure text rules on strings, and that function also consults the current directory for relative input. It would bring a system call and a failure path into a function that has neither. Resolving ".." purely on the text is not a compromise either, because Windows resolves it on the text as well when it tidies an ordinary path. Replacing slashes alone would be shorter, but it would leave ".." and doubled separators broken for the same reason.

The root needs the most care. For a drive, ".." must stop at the colon, and a path that resolves to nothing but the root needs its backslash back, since C:\Tools\.. means C:\ and not the bare drive. For a UNC path the server and share together form the root, so I copy both before any segment is interpreted. AppendSegments only shortens its result while that is longer than the root it was given, so extra ".." segments have no effect. Cutting at the last backslash is safe because a segment can contain neither kind of separator.

Cleanly spelled input has to give exactly what it gives now. A closing separator is kept as a single backslash, so C:\Tools\ still yields \\?\C:\Tools\, and \\server\share still yields \\?\UNC\server\share without one. An incomplete UNC path such as \\server gains no backslash, because the share is appended only if there is one. For the bare text \\ the root already ends in a backslash, and the check on result.back() prevents a second one.

Some input stays deliberately untouched. A path that already starts with \\?\ is returned before anything else happens, since whoever wrote it asked for a literal reading. Relative text, including a drive letter with no separator after the colon, matches neither root form and falls through to the old last line. Resolving it would need a current directory, which this function does not have. I also leave trailing dots and spaces in names alone: they are copied today, and the extended form is the one spelling that can reach such names.

Recognising a drive requires an ASCII letter test. ApplicationCaptionFromFileName already contains the A to Z range inside its lower-casing loop, so I move that conversion into AsciiLower and use it in both places instead of writing the range twice. Captions do not change: the loop still starts at index 1, and a unit outside A to Z is assigned back to itself.

The tests should pin each kind of tidying for a drive path and for a share: forward slashes, doubled separators, "." and "..", and ".." beyond the root. C:\Tools\.. should give \\?\C:\, because that is the case where the backslash has to be restored. Equally important are rows for what must not move: C:\, a path with a closing backslash, \\server\share with and without one, a relative name, and a \\?\ path that contains "..". A name such as "..." or ".hidden" is also worth a row, since only segments that are exactly "." or ".." are special.

@@ -8,11 +8,54 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+wchar_t AsciiLower(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
 
 // Start index of the last character of a non-empty text.
 size_t LastCharacterStart(const std::wstring& text) {
   size_t last = text.size() - 1;
   return last > 0 && IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1]) ? last - 1 : last;
+}
+
+// Whether `path` starts with a drive letter, a colon and a separator.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+  wchar_t drive = AsciiLower(path[0]);
+  return drive >= L'a' && drive <= L'z';
+}
+
+// Index of the first unit from `index` on that is no separator; the size if none.
+size_t SegmentStart(const std::wstring& path, size_t index) {
+  while (index < path.size() && IsSeparator(path[index])) ++index;
+  return index;
+}
+
+// Index of the first separator from `index` on; the size if none.
+size_t SegmentEnd(const std::wstring& path, size_t index) {
+  while (index < path.size() && !IsSeparator(path[index])) ++index;
+  return index;
+}
+
+// `root` and the segments of `path` from `index` on, one backslash before each:
+// "." is dropped, ".." takes back the segment before it but nothing of the root.
+// A closing separator stays, as a backslash.
+std::wstring AppendSegments(const std::wstring& root, const std::wstring& path, size_t index) {
+  std::wstring result = root;
+  for (size_t start = SegmentStart(path, index); start < path.size(); start = SegmentStart(path, index)) {
+    index = SegmentEnd(path, start);
+    const std::wstring segment = path.substr(start, index - start);
+    if (segment == L".") continue;
+    if (segment != L"..") {
+      result += L'\\' + segment;
+    } else if (result.size() > root.size()) {
+      result.resize(result.rfind(L'\\'));
+    }
+  }
+  if (IsSeparator(path.back()) && result.back() != L'\\') result += L'\\';
+  return result;
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
 std::wstring ApplicationCaptionFromFileName(const std::wstring& fileName) {
   std::wstring caption = fileName.substr(0, fileName.find(L'.'));
   for (size_t i = 1; i < caption.size(); ++i) {
-    wchar_t c = caption[i];
-    if (c >= L'A' && c <= L'Z') caption[i] = static_cast<wchar_t>(c - L'A' + L'a');
+    caption[i] = AsciiLower(caption[i]);
   }
   return caption;
 }
@@ -81,7 +123,22 @@
 
 std::wstring ExtendedPath(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  // Behind the prefix the system takes every unit literally, so slashes,
+  // doubled separators and dot segments are resolved here.
+  if (StartsAtDriveRoot(path)) {
+    const std::wstring root = L"\\\\?\\" + path.substr(0, 2);
+    const std::wstring resolved = AppendSegments(root, path, 2);
+    return resolved == root ? root + L'\\' : resolved;
+  }
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Server and share are the root: no ".." climbs above them.
+    const size_t serverEnd = SegmentEnd(path, 2);
+    const size_t share = SegmentStart(path, serverEnd);
+    const size_t shareEnd = SegmentEnd(path, share);
+    std::wstring root = L"\\\\?\\UNC\\" + path.substr(2, serverEnd - 2);
+    if (share < path.size()) root += L'\\' + path.substr(share, shareEnd - share);
+    return AppendSegments(root, path, shareEnd);
+  }
   return L"\\\\?\\" + path;
 }
 
